The hand-clean stage can write hand rows that claim data they do not have. An untracked row can come out as NaN when the tracked samples around it lack a joint, and as NaN or turned the long way round when they have opposite signs. A short loss that is bridged but never filled stays marked as present. Filled rows should hold valid rotations for every joint that has usable tracked samples in the stretch, taken the shorter way round. Bridged rows that remain unfilled should be missing again, with cleared rotations, so that state and rotation agree.

The hand state tells the rest of the program whether a row can be believed: 0 is tracked, 2 is missing, and anything else is present but untracked. Hand cleaning should therefore end with rows whose state matches their rotations. In fill_untracked and around bridge_short_losses I find three ways in which that agreement breaks, and all three concern rows that are meant to be filled.

The first is the choice of anchors. fill_untracked takes a row as an anchor when it is tracked and not flagged in flip, and it uses that one list for all kQuats joints. It never checks whether the joint being filled has a sample in the anchor row. A tracked row can hold an all-zero quaternion for a finger, or even for the wrist. The code then blends or copies those zeros and divides by qlen(dst).

For example, say rows 10 and 14 are tracked, joint 3 is zero in both, and rows 11 to 13 are untracked. Today each of those three rows gets a zero blend for joint 3, so l is 0 and the division gives NaN. The row is then given state 0, which makes it look fully trustworthy. If rows 9 and 15 are tracked and do have joint 3, the data for a sensible fill is close by but goes unused.

The second is the sign of the anchors. q and -q are the same rotation, and make_sign_continuous makes each sample agree with the last non-empty one before it. That chain runs through the untracked rows too, although these are exactly the rows about to be replaced. If they wander, the two anchors around them can end up with opposite signs, and a component-wise blend then goes the long way round.

A concrete case has tracked rows 4 and 8 both at the identity, while untracked rows 5, 6 and 7 are turned by 90, 180 and 270 degrees about one axis. Following the chain, row 8 becomes (-1, 0, 0, 0) while row 4 is (1, 0, 0, 0). For row 6, f is 0.5, the blend is exactly zero, and the result is NaN, even though both anchors are the same rotation. When the signs are opposite but the anchors are not identical, the blend is usually non-zero, but it follows the longer turn.

The third is a bridge that never gets filled. bridge_short_losses sets lost rows to kBridged so that they join the run around them. With fewer than two anchors, fill_untracked returns early, and a run shorter than four rows never reaches clean_run at all. In both cases the mark survives into h.state and is written out. A hand that is untracked throughout, with a loss in rows 30 to 32, therefore leaves those rows as present but untracked, although they hold no measured rotation.

For the anchors I give each joint its own list: tracked, unflagged rows whose sample of that joint is not empty. In the first example, joint 3 of row 11 is then blended between rows 9 and 15 with f equal to one third, while the other joints still use rows 10 and 14. The alternative is to accept only rows in which every joint is present. That is simpler, but one missing finger would then discard a good wrist and fourteen good fingers.

The wrist list decides whether a run can be filled at all, and I keep the existing minimum of two anchors there. A row whose wrist cannot be filled must not be marked as tracked. For a finger, one anchor is enough, because rows outside the anchors already copy the nearest one. If a finger has no anchor anywhere in the run, its sample stays as it is. There is nothing to derive a value from, and the tracked rows lack that joint too.

For the sign, the blend turns the second quaternion to agree with the first before adding. Both inputs are longer than 0.5 and their dot product is then not negative, so the blend cannot shrink to zero and the division is safe. I considered leaving untracked rows out of the sign chain instead. However, two neighbouring anchors more than 180 degrees apart along the chain would still depend on the path, whereas a local check in the blend settles the matter for exactly the pair in use. I keep the linear blend rather than switch to a spherical one, so fills between anchors that already agree in sign keep their present values.

Aligning the blend locally has a consequence. In the second example rows 5 to 7 become (1, 0, 0, 0), but row 8 still carries (-1, 0, 0, 0). The next step compares each wrist with the midpoint of its neighbours, and opposite signs would probably cancel there and make a sound row look like a glitch. So make_sign_continuous has to run once more after filling. On a run where nothing was filled, every sample already agrees with its reference, so the second call changes nothing.

For unfilled bridges I need to tell a row that bridging marked from one that arrived with state 1, since both carry the same value. A separate bridged vector in HandRows records that. Once work_state has been copied into h.state, any bridged row still at kBridged is cleared and becomes missing. Filled rows have state 0 by then and are left alone, and so are rows that another step has already set to missing.

I prefer clearing the row to restoring its raw values. A bridged row may be one whose sample was rejected as an outlier earlier, and bringing the raw block back would reinstate that sample. Clearing also removes a wrist that the glitch step may have invented for a single-row bridge while the fingers stay empty. Rows in pass_through are not written back, so clearing their copy has no effect on the stream. Callers will notice that such rows now have state 2 and zero rotations, where today they have state 1.

Tests should pin down each cause separately. One uses the full-circle example and expects rows 5 to 7 to be finite and close to the identity. Another zeroes one finger in the tracked rows next to a loss and expects that finger to be interpolated from the next tracked rows that have it. A third uses a hand that is untracked throughout with a three-row loss and expects state 2 and zero blocks there, while the neighbouring rows keep state 1. An ordinary short loss between tracked rows should still come out with state 0.

@@ -4,7 +4,8 @@
  * bad samples beside losses, marks short losses as bridged and passes the remaining stretches of
  * present rows to clean_run. The steps of clean_run share a RunContext and depend on their order,
  * since later ones use the signs, flags and filled rows left by earlier ones. New states collect
- * in work_state, while rows flagged in pass_through keep their raw data.
+ * in work_state, while rows flagged in pass_through keep their raw data. Bridged rows that were not
+ * filled become losses again before the hand is written back.
  */
 #include "clipwright/pipeline/hand_clean.h"
 
@@ -23,7 +24,9 @@
 constexpr int kQuats = 16;
 constexpr float kMissing = 2.0f;
 // Any state other than 0 and kMissing means present but untracked, so this value joins a lost row
-// to the run around it and lets fill_untracked interpolate it.
+// to the run around it and lets fill_untracked interpolate it. It is only a working mark: a bridged
+// row that still has it after cleaning holds no data, and reopen_unfilled_bridges makes it missing
+// again.
 constexpr float kBridged = 1.0f;
 // The factor 2 is there because the acos of a quaternion dot product is half the rotation angle: a
 // dot of 0.7071 gives 45 degrees, which is a turn of 90.
@@ -67,6 +70,9 @@
   std::vector<float> state;
   // Set to 1 for rows that clean_hand must not write back, whatever happened to their copy.
   std::vector<uint8_t> pass_through;
+  // Set to 1 for rows that bridge_short_losses marked. Their state alone does not tell, as rows can
+  // also arrive from the stream with the value of kBridged.
+  std::vector<uint8_t> bridged;
   float* wrist(int row) { return blocks.data() + static_cast<size_t>(row) * kHandFloats; }
   // Checks only the lower bound of row; is_outlier keeps the upper one by stopping at h.n.
   bool candidate(int row) { return row >= 0 && state[row] != kMissing && !empty_quat(wrist(row)); }
@@ -153,7 +159,8 @@
 }
 
 // Marks losses of at most kMaxBridgeRows that have present rows on both sides. Only the state
-// changes here; the rotations are filled in by fill_untracked. A loss of 10 rows joins its
+// and the bridged mark change here; the rotations are filled in by fill_untracked, provided that
+// the run has enough tracked rows to fill from. A loss of 10 rows joins its
 // neighbours into one run, while one of 11 keeps them apart.
 void bridge_short_losses(HandRows& h) {
   int i = 0;
@@ -165,9 +172,22 @@
     int a = i;
     while (a < h.n && h.state[a] == kMissing) ++a;
     if (i > 0 && a < h.n && a - i <= kMaxBridgeRows) {
-      for (int r = i; r < a; ++r) h.state[r] = kBridged;
+      for (int r = i; r < a; ++r) {
+        h.state[r] = kBridged;
+        h.bridged[r] = 1;
+      }
     }
     i = a;
+  }
+}
+
+// Turns bridged rows that were never filled back into losses. This happens in runs too short for
+// clean_run and in runs with fewer than two usable tracked wrists. Filled rows have state 0 by now
+// and trimmed ones kMissing, so neither is touched. The rotations are cleared rather than restored
+// from the stream, because the row may hold a sample that reject_border_outliers threw out.
+void reopen_unfilled_bridges(HandRows& h) {
+  for (int r = 0; r < h.n; ++r) {
+    if (h.bridged[r] && h.state[r] == kBridged) h.clear_row(r);
   }
 }
 
@@ -186,7 +206,10 @@
 
 // Negates quaternions so that each agrees in sign with the last non-empty one before it. The later
 // steps add and interpolate components, and two opposite signs of one rotation would cancel there.
-// An empty sample does not replace the reference, so the sign carries across gaps.
+// An empty sample does not replace the reference, so the sign carries across gaps. Untracked
+// samples do replace it, so two tracked rows can end up with opposite signs when the rows between
+// them wander; clean_run therefore calls this again once those rows are filled. A repeated call
+// without changes in between has no effect.
 void make_sign_continuous(RunContext& c) {
   for (int k = 0; k < kQuats; ++k) {
     float ref[4];
@@ -266,42 +289,60 @@
   }
 }
 
-// Replaces untracked rows by a blend of the nearest tracked, unflagged rows on either side and
-// marks them as tracked. Rows before the first anchor or after the last copy that anchor. With
-// fewer than two anchors nothing is changed, and the rows keep their untracked state.
+// Blends two non-empty quaternions, with f = 0 giving a and f = 1 giving b. The blend is linear per
+// component, so its length falls below 1 and is restored afterwards.
+void blend_quat(const float* a, const float* b, double f, float* dst) {
+  // b is turned to the sign of a, so that the blend takes the shorter of the two turns. Without
+  // this, the point halfway between q and -q would be zero. With a dot of at least 0 and both
+  // lengths above 0.5 the blend cannot vanish, which keeps the division safe.
+  const double sign = qdot(a, b) < 0.0f ? -1.0 : 1.0;
+  for (int j = 0; j < 4; ++j) dst[j] = static_cast<float>(a[j] + (sign * b[j] - a[j]) * f);
+  const float l = qlen(dst);
+  for (int j = 0; j < 4; ++j) dst[j] /= l;
+}
+
+// Rows whose sample of one joint can be used to fill others: tracked, unflagged and not empty. A
+// tracked row may still lack single joints, so every joint needs a list of its own.
+std::vector<int> fill_anchors(RunContext& c, int quat) {
+  std::vector<int> anchors;
+  for (int r = 0; r < c.m; ++r) {
+    if (c.tracked[r] && !c.flip[r] && !empty_quat(c.at(r, quat))) anchors.push_back(r);
+  }
+  return anchors;
+}
+
+// Fills one joint in the given rows, which must be ascending and contain no anchor, from its
+// nearest anchors on either side. Without any anchor the joint is left as it is.
+void fill_joint(RunContext& c, int quat, const std::vector<int>& anchors, const std::vector<int>& rows) {
+  if (anchors.empty()) return;
+  size_t next = 0;  // first anchor above r
+  for (const int r : rows) {
+    while (next < anchors.size() && anchors[next] <= r) ++next;
+    // Before the first anchor and after the last one, lo and hi are the same row, and the blend
+    // becomes a copy of that anchor.
+    const int lo = next > 0 ? anchors[next - 1] : anchors.front();
+    const int hi = next < anchors.size() ? anchors[next] : anchors.back();
+    // With anchors at rows 4 and 8, row 5 gets f = 0.25, a quarter of the way.
+    const double f = hi > lo ? static_cast<double>(r - lo) / static_cast<double>(hi - lo) : 0.0;
+    blend_quat(c.at(lo, quat), c.at(hi, quat), f, c.at(r, quat));
+  }
+}
+
+// Replaces untracked, unflagged rows joint by joint by a blend of the nearest usable samples and
+// marks them as tracked. With fewer than two usable wrists nothing is changed, and the rows keep
+// their untracked state.
 void fill_untracked(RunContext& c) {
-  std::vector<int> anchors;
-  bool needs_fill = false;
+  std::vector<int> rows;
   for (int r = 0; r < c.m; ++r) {
-    if (c.tracked[r] && !c.flip[r]) anchors.push_back(r);
-    if (!c.tracked[r] && !c.flip[r]) needs_fill = true;
-  }
-  if (anchors.size() < 2 || !needs_fill) return;
-  size_t next = 0;  // first anchor above r
-  for (int r = 0; r < c.m; ++r) {
-    while (next < anchors.size() && anchors[next] <= r) ++next;
-    if (c.tracked[r] || c.flip[r]) continue;
-    for (int k = 0; k < kQuats; ++k) {
-      float* dst = c.at(r, k);
-      if (next == 0) {
-        std::copy_n(c.at(anchors.front(), k), 4, dst);
-      } else if (next == anchors.size()) {
-        std::copy_n(c.at(anchors.back(), k), 4, dst);
-      } else {
-        const int lo = anchors[next - 1];
-        const int hi = anchors[next];
-        // With anchors at rows 4 and 8, row 5 gets f = 0.25, a quarter of the way. The blend is
-        // linear per component, so its length falls below 1 and is restored afterwards.
-        const double f = static_cast<double>(r - lo) / static_cast<double>(hi - lo);
-        const float* a = c.at(lo, k);
-        const float* b = c.at(hi, k);
-        for (int j = 0; j < 4; ++j) dst[j] = static_cast<float>(a[j] + (static_cast<double>(b[j]) - a[j]) * f);
-      }
-      const float l = qlen(dst);
-      for (int j = 0; j < 4; ++j) dst[j] /= l;
-    }
-    c.work_state[c.p + r] = 0.0f;
-  }
+    if (!c.tracked[r] && !c.flip[r]) rows.push_back(r);
+  }
+  if (rows.empty()) return;
+  // The wrist decides for the whole row, since a row without a wrist must not count as tracked.
+  const std::vector<int> wrist_anchors = fill_anchors(c, 0);
+  if (wrist_anchors.size() < 2) return;
+  fill_joint(c, 0, wrist_anchors, rows);
+  for (int k = 1; k < kQuats; ++k) fill_joint(c, k, fill_anchors(c, k), rows);
+  for (const int r : rows) c.work_state[c.p + r] = 0.0f;
 }
 
 // Compares each wrist with the midpoint of its two neighbours and replaces it when it stands out.
@@ -419,6 +460,9 @@
   make_sign_continuous(c);
   flag_flip_islands(c);
   fill_untracked(c);
+  // Filled rows take the sign of the anchor before them, which the anchor after them need not
+  // share. The glitch test adds neighbouring wrists, so the signs must agree again by then.
+  make_sign_continuous(c);
   repair_wrist_glitches(c);
   trim_islands_and_edges(c);
   smooth_run(c, params);
@@ -433,6 +477,7 @@
   h.blocks.resize(static_cast<size_t>(n) * kHandFloats);
   h.state.resize(static_cast<size_t>(n));
   h.pass_through.assign(static_cast<size_t>(n), 0);
+  h.bridged.assign(static_cast<size_t>(n), 0);
   for (int r = 0; r < n; ++r) {
     const float* row = raw.row(first + static_cast<size_t>(r));
     std::copy_n(row + block_col, kHandFloats, h.wrist(r));
@@ -455,11 +500,14 @@
       }
       int e = r;
       while (e < n && h.state[e] != kMissing) ++e;
-      // Shorter runs keep their rotations and their states, including the bridged mark.
+      // Shorter runs keep their rotations and their states, except for bridged rows, which are
+      // reopened below.
       if (e - r >= 4) clean_run(h, work_state, params, r, e - r);
       r = e;
     }
     h.state = work_state;
+    // Needs the new states, which tell filled rows from unfilled ones.
+    reopen_unfilled_bridges(h);
   }
   for (int i = 0; i < n; ++i) {
     if (h.pass_through[i]) continue;
